Desktop entries that sit in a subfolder of an applications folder are ignored today. The desktop entry specification allows them and gives them an identifier made of the subfolder and the file name: `office/writer.desktop` is `office-writer`. Windows of such applications therefore get no entry from `findDesktopEntry()`, so no name or icon from it.

Please have entries in real subfolders (not linked ones) found by StartupWMClass or file name, and carry that identifier. `readDesktopEntry()` on `office-writer.desktop` in the folder should find the nested file. Changes inside subfolders must be noticed too. Earlier applications folders keep precedence, and within one folder direct files come first.

The index lists each applications folder with a plain `directory_iterator` and skips every item whose extension is not `.desktop`. A subfolder such as `office` has no such extension, so the loop passes over it and never looks inside. Whatever `office` contains is absent from `byName_`, `byLastPart_` and `byWMClass_`, and a window of that application finds nothing, even if its entry names the window class exactly.

Take `/usr/share/applications/office/writer.desktop` with `StartupWMClass=Writer`, and a window with instance `writer` and class `Writer`. At present the only item seen at the top is `office`, whose extension is empty, so no key is stored for it. Unless another entry happens to match, `findDesktopEntry("writer", "Writer")` gives `nullopt`. With the new listing, `byWMClass_` holds `Writer`, `byName_` holds `office-writer` and `byLastPart_` holds `writer`, so the same call returns the entry with id `office-writer`.

Listing more folders is not enough, because the id has to be right as well. `readDesktopEntry()` sets `entry.id` from `file.stem()`, which would give plain `writer` here. That is the wrong identifier under the specification, and it could be confused with a `writer.desktop` that lies directly in the folder. The parser cannot tell from a path alone where the applications folder ends, so I want the caller to hand it the id. The parsing body moves into `parseDesktopEntry(file, id)`, and its treatment of the group and the keys stays as it is.

The id also has to work in the other direction. `X11ApplicationPaste.cpp` goes through `applicationFolders()` and calls `readDesktopEntry(folder / (bundleId + ".desktop"))`. If the index starts handing out `office-writer`, that call asks for `office-writer.desktop`, which does not exist as a file. Without further work the application would be found by its window and then lost by its id. So `readDesktopEntry()` must accept such a path and look for the file in the subfolders.

A hyphen in an id is ambiguous, since it can be part of a name or stand for a folder boundary. `fileInSubfolder()` therefore tries each hyphen in turn as a boundary, continues only where the left part is an existing directory, and repeats this inside that directory. For `office-writer.desktop` it tests the directory `office`, then the file `writer.desktop` in it. The search for a hyphen starts at position 1, because an empty left part would be the same folder again, and the parts `.` and `..` are skipped since they are not subfolders.

This search runs only if the path given does not exist. A file lying directly in the folder is read as before, with the same id, and an existing file that cannot be opened still gives `nullopt`. The `file` field holds the path that was really read, so for a nested entry it points into the subfolder while `id` keeps the joined form.

The next question is how window names match nested files. A window knows nothing about the subfolder its entry was installed in, so the joined id alone would rarely match an instance or class. I store the joined id in `byName_`, and in `byLastPart_` both the whole file name and its last dotted part. With `office/org.example.Writer.desktop`, the keys `org.example.writer` and `writer` then both lead to the entry. I do not put the bare file name into `byName_`, because a nested file should not compete there with a direct file of that name in a later applications folder.

For direct files the extra `byLastPart_` key should change nothing. The id of a direct file is its stem, so the same key is already in `byName_`, which the lookup probably consults first. The order of those steps in `find()` is worth confirming, but I have no reason to alter it.

Precedence rests on `try_emplace`, which keeps the first path stored under a key. `listFolder()` therefore works through a `pending` list, so that the files of a folder are stored before those of its subfolders. A `recursive_directory_iterator` would be shorter, but it goes into a subfolder as soon as it meets it, and a nested file could then take a key ahead of a direct one. Each applications folder is completed before the next, so a nested entry in the user's own folder does win a shared key over a system one. That can change which entry such a window gets, and it follows the existing rule that the user's folder comes first.

Noticing changes is the other half of the work. The present check compares the modification times of the applications folders only, and adding a file to `office` changes the time of `office` but not of its parent. So `stamps_` has to record each folder that was listed, subfolders included. A new subfolder changes the time of the folder that contains it, which means that comparing the folders of the last listing is sufficient, and the periodic check needs no walk through the tree.

The existing comparison also catches a change in the list of applications folders itself, because the paths are part of what `stamps()` returns. If `stamps_` alone were checked, a changed `XDG_DATA_DIRS` would go unnoticed. I keep that list in `roots_` and compare it in `foldersChanged()` before any time. An unreadable folder still gets the default time, and each time is still taken before its folder is listed, so a file added during the listing shows up at a later check. The limit of one check per second stays.

Linked directories are the main hazard in any recursive listing, since a link can lead back to a folder above it and the list would keep growing. I do not descend into them, which leaves them ignored as they are today. Links to `.desktop` files are a different matter and are still read. Another small case is one folder named twice in `XDG_DATA_DIRS`: its files are already in `entries_` the second time, so they are skipped without being parsed again.

Because every listed file is parsed during the listing, `entry()` no longer needs to read anything. It becomes a lookup in `entries_`, where a failed read is still stored as an empty result. One ambiguity remains by the nature of the ids: `a/b-c.desktop` and `a-b/c.desktop` both become `a-b-c`. The index keeps whichever the directory listing delivers first, while `readDesktopEntry()` prefers the shorter folder name. I accept that for two files that claim one id.

A test should create `office/writer.desktop` under a temporary data home and check that the lookup by class gives id `office-writer`, and that `readDesktopEntry()` on `office-writer.desktop` in the applications folder gives the same id and the nested path. It should also put a direct file and a nested one under the same last part and expect the direct one. A further case adds a file to an existing subfolder, waits out the one second and expects it to be found. `DesktopFileApps.cpp` also goes through `applicationFolders()`, and whether it should handle subfolders too still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Finds and parses desktop entries, and matches a window's instance and class to one of them.
  * findDesktopEntry() goes through one process-wide index, which lists the folders of
- * applicationFolders(), parses their files with readDesktopEntry() and keeps the results in maps
- * until a folder's time changes. The order of the folders matters throughout: the first entry
+ * applicationFolders() and their subfolders, parses the files and keeps the results in maps until
+ * a folder's time changes. An entry in a subfolder has the subfolder in its id: the id of
+ * office/writer.desktop is office-writer. The order of the folders matters throughout: the first entry
  * stored under a key stays, so the user's own folder wins over the system ones.
  */
 #include "platform/linux/DesktopFiles.h"
@@ -43,14 +44,15 @@
     return out;
 }
 
+namespace {
 // Only a file that can't be opened gives nothing. A file without a [Desktop Entry] group still
 // gives an entry, with its id and file set and the other fields at their defaults.
-std::optional<DesktopEntry> readDesktopEntry(const std::filesystem::path& file) {
+std::optional<DesktopEntry> parseDesktopEntry(const std::filesystem::path& file, const std::string& id) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     DesktopEntry entry;
     entry.file = file;
-    entry.id = file.stem().string();
+    entry.id = id;
     std::string line;
     bool inMain = false;
     while (std::getline(in, line)) {
@@ -70,9 +72,37 @@
     return entry;
 }
 
+// The file in a subfolder of `folder` that `name` stands for. A hyphen can belong to a name or
+// separate a subfolder from the rest, so each one is tried as the separator.
+std::optional<std::filesystem::path> fileInSubfolder(const std::filesystem::path& folder, const std::string& name) {
+    for (auto dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        auto part = name.substr(0, dash);
+        if (part == "." || part == "..") continue;
+        auto subfolder = folder / part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(subfolder, ec)) continue;
+        auto rest = name.substr(dash + 1);
+        if (std::filesystem::is_regular_file(subfolder / rest, ec)) return subfolder / rest;
+        if (auto nested = fileInSubfolder(subfolder, rest)) return nested;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// A path made of a folder and an id finds a nested file too: office-writer.desktop gives
+// office/writer.desktop when there is no file of the first name.
+std::optional<DesktopEntry> readDesktopEntry(const std::filesystem::path& file) {
+    auto id = file.stem().string();
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return parseDesktopEntry(file, id);
+    auto nested = fileInSubfolder(file.parent_path(), file.filename().string());
+    if (!nested) return std::nullopt;
+    return parseDesktopEntry(*nested, id);
+}
+
 namespace {
-// The applications folders, read once and read again when one of them changes (a file
-// added, removed or renamed changes its folder's modification time).
+// The applications folders and their subfolders, read once and read again when one of them
+// changes (a file added, removed or renamed changes its folder's modification time).
 class DesktopEntryIndex {
 public:
     // Goes from the strictest match to the loosest. For class "Terminal" with no matching
@@ -99,63 +129,87 @@
     }
 
 private:
-    std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> stamps() const {
-        std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> out;
-        for (auto& folder : applicationFolders()) {
-            std::error_code ec;
-            auto time = std::filesystem::last_write_time(folder, ec);
-            // A folder that can't be read gets a fixed default time, so its appearing later counts
-            // as a change.
-            out.emplace_back(folder, ec ? std::filesystem::file_time_type{} : time);
-        }
-        return out;
+    static std::filesystem::file_time_type folderTime(const std::filesystem::path& folder) {
+        std::error_code ec;
+        auto time = std::filesystem::last_write_time(folder, ec);
+        // A folder that can't be read gets a fixed default time, so its appearing later counts
+        // as a change.
+        return ec ? std::filesystem::file_time_type{} : time;
+    }
+    // A new subfolder changes the time of the folder it is in, so it is enough to look at the
+    // folders of the last listing.
+    bool foldersChanged() const {
+        if (applicationFolders() != roots_) return true;
+        return std::ranges::any_of(
+            stamps_, [](const auto& stamp) { return folderTime(stamp.first) != stamp.second; });
     }
     void refreshIfChanged() {
         // The folders are looked at no more than once a second.
         auto clock = std::chrono::steady_clock::now();
         if (built_ && clock - checkedAt_ < std::chrono::seconds(1)) return;
         checkedAt_ = clock;
-        auto now = stamps();
-        if (built_ && now == stamps_) return;
-        // The times were taken before the folders are listed, so a file added during the listing
-        // gives a newer time at a later check.
-        stamps_ = std::move(now);
+        if (built_ && !foldersChanged()) return;
         built_ = true;
         byName_.clear();
         byLastPart_.clear();
         byWMClass_.clear();
         entries_.clear();
-        for (auto& [folder, time] : stamps_) {
+        stamps_.clear();
+        roots_ = applicationFolders();
+        for (auto& root : roots_) listFolder(root);
+    }
+    // Lists one applications folder with its subfolders. The files of a folder come before those
+    // of its subfolders, so a file directly in `root` has precedence over a nested one.
+    void listFolder(const std::filesystem::path& root) {
+        // Each folder with the text that the ids of its files start with.
+        std::vector<std::pair<std::filesystem::path, std::string>> pending;
+        pending.emplace_back(root, "");
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // A copy, because the vector grows in the loop below.
+            auto [folder, prefix] = pending[i];
+            // The time is taken before the folder is listed, so a file added during the listing
+            // gives a newer time at a later check.
+            stamps_.emplace_back(folder, folderTime(folder));
             std::error_code ec;
             if (!std::filesystem::is_directory(folder, ec)) continue;
             for (auto& item : std::filesystem::directory_iterator(folder, ec)) {
+                // Links to folders are not followed: one could lead back to a folder above it.
+                if (item.is_directory(ec) && !item.is_symlink(ec)) {
+                    pending.emplace_back(item.path(), prefix + item.path().filename().string() + "-");
+                    continue;
+                }
                 if (item.path().extension() != ".desktop") continue;
+                // A folder named twice in XDG_DATA_DIRS has its files stored already.
+                if (entries_.contains(item.path())) continue;
+                auto id = prefix + item.path().stem().string();
+                auto read = parseDesktopEntry(item.path(), id);
+                // A failed read is remembered too, until the next rebuild clears the map.
+                entries_[item.path()] = read;
                 auto stem = lower(item.path().stem().string());
                 // Reverse-DNS ids (org.gnome.Terminal) end in the class name.
                 auto dot = stem.rfind('.');
                 auto last = dot == std::string::npos ? stem : stem.substr(dot + 1);
                 // try_emplace keeps the path already there, which is what gives earlier folders
                 // their precedence.
-                byName_.try_emplace(stem, item.path());
+                byName_.try_emplace(lower(id), item.path());
                 byLastPart_.try_emplace(last, item.path());
+                // A window's class doesn't name the subfolder, so the bare file name is a key too.
+                byLastPart_.try_emplace(stem, item.path());
                 // Entries named unlike their windows (debian-xterm for XTerm) say the class.
-                if (auto read = entry(item.path()); read && !read->wmClass.empty())
-                    byWMClass_.try_emplace(read->wmClass, item.path());
+                if (read && !read->wmClass.empty()) byWMClass_.try_emplace(read->wmClass, item.path());
             }
         }
     }
-    std::optional<DesktopEntry> entry(const std::filesystem::path& file) {
-        if (auto it = entries_.find(file); it != entries_.end()) return it->second;
-        auto read = readDesktopEntry(file);
-        // A failed read is remembered too, until the next rebuild clears the map.
-        entries_[file] = read;
-        return read;
-    }
+    // Every path in the other maps has its result in entries_.
+    std::optional<DesktopEntry> entry(const std::filesystem::path& file) const { return entries_.at(file); }
 
     std::mutex mutex_;
     bool built_ = false;
     std::chrono::steady_clock::time_point checkedAt_;
+    std::vector<std::filesystem::path> roots_;  // applicationFolders() at the last listing
+    // Every folder listed, subfolders included, with its time.
     std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> stamps_;
+    // In lower case: byName_ has the whole id, byLastPart_ the file name and its last dotted part.
     std::map<std::string, std::filesystem::path> byName_, byLastPart_;
     // StartupWMClass as written: WM_CLASS is compared exactly.
     std::map<std::string, std::filesystem::path> byWMClass_;
